In the receipts and refunds tests, the expected header write-off row is written out in full for every document, and so is the row expected of a document without lines. Each has 32 positional values. The two receipt header rows differ only in type, number, date, customer and key, yet the copies are wrapped differently, so a reader cannot easily see what sets them apart. Please state each of these expected row shapes once, so that a test names only what is particular to its document. Every value compared today must still be compared, and the line rows that settle an invoice can stay as they are.

The expected write-off rows in these two tests are lists of 32 strings in the order of `kWriteOffColumns`. The receipt test spells out a header row for R001 and another for R002, and the refund test does the same for X1 and for document 1 of type 6DX. Each test also ends with a row for its document without lines, which consists almost entirely of zeros and empty texts.

The two receipt header rows carry the same information apart from the document's identity. Both hold USD, rate 7, amounts 100, 100, 30 and 207, then A10, A14, A17, A18 and A30. Only the type, the number, the date (which occurs twice), the customer and the key in LC002 belong to the document, and here even the customer is the same. The refund rows repeat each other in the same way, with -100, -100, -40 and -210 as amounts.

The copies are costly to read because the columns have no names and the wrapping depends on the width of the values. The receipt headers break after eight values, while the refund headers break after eleven. To find out whether a difference is intended, I have to count positions. If a seeded header value changed, the same correction would have to be made at the same position in several lists.

I therefore want three small functions next to the seeding helpers: `ReceiptHeaderRow`, `RefundHeaderRow` and `EmptyLineRow`. The two header functions take the type, number, date and customer in the order `Header` takes them, followed by the key. All three write their values eight to a line, so the lines start at LC001, LC009, LC017 and LC028. With that layout a column can be found without counting through the whole row.

One header function with a sign parameter looks tempting, but it would be wrong. The receipt has 30 in LC015 and 207 in LC016, whereas the refund has -40 and -210, so the refund is not the negated receipt. The refund also leaves LC023 and LC024 empty where the receipt has A17 and A18. A shared function would need flags or a list of overrides for these columns, and two plain lists of literals show the difference between the steps better.

The key remains an argument that the test writes out. R001 is seeded with type "63  ", trailing blanks included, and its expected LC002 is 63-R001 while LC003 keeps the blanks. Building the key from type and number inside the helper would mean trimming there, which repeats the production rule in the test and could hide a mistake in it. For the same reason the helpers compute no amounts: every figure stays a literal.

For R001, the present list starts with 6, 63-R001, "63  ", R001, an empty text, O'K, 20040301 and USD, and its LC029 is 20040301 again. `ReceiptHeaderRow("63  ", "R001", "20040301", "O'K", "63-R001")` gives the same 32 strings, with the date filled into both LC007 and LC029. For the second refund, `RefundHeaderRow("6DX", "1", "20040302", "C1", "6DX-1")` gives D, 6DX-1, 6DX, 1, an empty text, C1 and 20040302 at the front, and -100, -100, -40 and -210 in LC013 to LC016, as the present list does.

The row of a document without lines has one shape for both steps, so a single function is enough there. It takes the kind in LC001, the date, the customer, the key and the value of LC028. That last value has to be an argument because the receipt expects 3 and the refund expects A30. Everything else is common to both: 0 in LC009 and in LC013 to LC019, A23 in LC030, N in LC031, and empty texts in the remaining columns.

The rows for lines that settle an invoice, such as the one for I1, stay written out. Their amounts differ from line to line and are the point of the check, so a helper for them would need many numeric arguments and would read no better than the list. They can stand beside the helper calls inside the same `Rows` initializer, because each helper returns a `std::vector<std::string>`, which is the element type of `Rows`.

No new test is needed, since the two existing comparisons already exercise all three functions against rows the rebuild really writes. They still compare complete rows in the same order, so a wrong literal in a helper, or two arguments swapped at a call, makes the comparison fail. The one drawback is that after a failure in a constant column the reader has to look at the helper to find the expected value. I accept that, because the failure output still prints both sets of rows and the value then has only one place to be checked.

@@ -44,6 +44,41 @@
          "'L15'," +
          SqlNumber(tl017) + ",90," + SqlNumber(tl019) + "," + SqlNumber(tl020) +
          ",2,3,'L23','L24',4,5);";
+}
+
+// The write-off rows (kWriteOffColumns) expected of a document that Header()
+// seeds, eight columns a line, starting at LC001, LC009, LC017 and LC028. The
+// document is given as to Header(); its key LC002 is spelled out by the test.
+//
+// The header-level row of a receipt.
+std::vector<std::string> ReceiptHeaderRow(const std::string& type, const std::string& number,
+                                          const std::string& date, const std::string& customer,
+                                          const std::string& key) {
+  return {"6",   key,  type,  number, "",    customer, date,   "USD",
+          "7",   "P5", "P6",  "",     "100", "100",    "30",   "207",
+          "0",   "0",  "3",   "A10",  "A14", "",       "A17",  "A18",
+          "A30", date, "A23", "N",    "",    "",       "REF9", "A29"};
+}
+
+// The header-level row of a refund: not just a receipt's with its signs
+// reversed, LC015 and LC016 are made differently and LC023, LC024 stay empty.
+std::vector<std::string> RefundHeaderRow(const std::string& type, const std::string& number,
+                                         const std::string& date, const std::string& customer,
+                                         const std::string& key) {
+  return {"D",   key,  type,  number, "",     customer, date,   "USD",
+          "7",   "P5", "P6",  "",     "-100", "-100",   "-40",  "-210",
+          "0",   "0",  "-3",  "A10",  "A14",  "",       "",     "",
+          "A30", date, "A23", "N",    "",     "",       "REF9", "A29"};
+}
+
+// The one line-level row of a document without lines; `state` is its LC028.
+std::vector<std::string> EmptyLineRow(const std::string& kind, const std::string& date,
+                                      const std::string& customer, const std::string& key,
+                                      const std::string& state) {
+  return {kind,  key,  "",    "",  "",  customer, date, "",
+          "0",   "",   "",    "",  "0", "0",      "0",  "0",
+          "0",   "0",  "0",   "",  "",  "",       "",   "",
+          state, date, "A23", "N", "",  "",       "",   ""};
 }
 
 // What the database stores decides: R1's header write-off LC015 is
@@ -120,10 +155,7 @@
       company.Values(std::string("SELECT ") + kWriteOffColumns +
                      " FROM ACRLC WHERE LC001='6' ORDER BY rowid"),
       (Rows{
-          {"6",   "63-R001",  "63  ", "R001", "",    "O'K", "20040301", "USD",
-           "7",   "P5",       "P6",   "",     "100", "100", "30",       "207",
-           "0",   "0",        "3",    "A10",  "A14", "",    "A17",      "A18",
-           "A30", "20040301", "A23",  "N",    "",    "",    "REF9",     "A29"},
+          ReceiptHeaderRow("63  ", "R001", "20040301", "O'K", "63-R001"),
           {"6",  "63-R001", "61", "I1",       "0007", "O'K", "20040301", "HKD", "0.9", "Q11", "Q12",
            "L8", "100",     "90", "100",      "90",   "6",   "8",        "0",   "",    "",    "L15",
            "",   "",        "2",  "20040301", "A23",  "N",   "",         "",    "L23", "L24"},
@@ -134,13 +166,8 @@
           {"6",  "63-R001", "61", "I3",       "0007", "O'K", "20040301", "HKD", "0.9", "Q11", "Q12",
            "L8", "20",      "90", "20",       "18",   "6",   "8",        "0",   "",    "",    "L15",
            "",   "",        "2",  "20040301", "A23",  "N",   "",         "",    "L23", "L24"},
-          {"6",   "63-R002",  "63",  "R002", "",    "O'K", "20040302", "USD",
-           "7",   "P5",       "P6",  "",     "100", "100", "30",       "207",
-           "0",   "0",        "3",   "A10",  "A14", "",    "A17",      "A18",
-           "A30", "20040302", "A23", "N",    "",    "",    "REF9",     "A29"},
-          {"6", "63-R002", "",  "",         "",    "O'K", "20040302", "",  "0", "", "",
-           "",  "0",       "0", "0",        "0",   "0",   "0",        "0", "",  "", "",
-           "",  "",        "3", "20040302", "A23", "N",   "",         "",  "",  ""}}));
+          ReceiptHeaderRow("63", "R002", "20040302", "O'K", "63-R002"),
+          EmptyLineRow("6", "20040302", "O'K", "63-R002", "3")}));
 }
 
 TEST(ReceiptsTest, LineStateComparesTheLineWithWhatIsAlreadyWrittenOff) {
@@ -238,21 +265,15 @@
   EXPECT_EQ(
       company.Values(std::string("SELECT ") + kWriteOffColumns + " FROM ACRLC ORDER BY rowid"),
       (Rows{
-          {"D", "6D-X1", "6D",   "X1",       "",     "O'K", "20040301", "USD", "7",    "P5",  "P6",
-           "",  "-100",  "-100", "-40",      "-210", "0",   "0",        "-3",  "A10",  "A14", "",
-           "",  "",      "A30",  "20040301", "A23",  "N",   "",         "",    "REF9", "A29"},
+          RefundHeaderRow("6D", "X1", "20040301", "O'K", "6D-X1"),
           {"D",  "6D-X1", "61",  "I1",       "0007", "O'K", "20040301", "HKD", "0.9", "Q11", "Q12",
            "L8", "-100",  "-90", "-80",      "-560", "-2",  "-3",       "0",   "",    "",    "L15",
            "",   "",      "A30", "20040301", "A23",  "N",   "",         "",    "L23", "L24"},
           {"D",  "6D-X1", "61",  "I2",       "0007", "O'K", "20040301", "HKD", "0.9", "Q11", "Q12",
            "L8", "-20",   "-90", "-20",      "-140", "-2",  "-3",       "0",   "",    "",    "L15",
            "",   "",      "A30", "20040301", "A23",  "N",   "",         "",    "L23", "L24"},
-          {"D", "6DX-1", "6DX",  "1",        "",     "C1", "20040302", "USD", "7",    "P5",  "P6",
-           "",  "-100",  "-100", "-40",      "-210", "0",  "0",        "-3",  "A10",  "A14", "",
-           "",  "",      "A30",  "20040302", "A23",  "N",  "",         "",    "REF9", "A29"},
-          {"D", "6DX-1", "",    "",         "",    "C1", "20040302", "",  "0", "", "",
-           "",  "0",     "0",   "0",        "0",   "0",  "0",        "0", "",  "", "",
-           "",  "",      "A30", "20040302", "A23", "N",  "",         "",  "",  ""}}));
+          RefundHeaderRow("6DX", "1", "20040302", "C1", "6DX-1"),
+          EmptyLineRow("D", "20040302", "C1", "6DX-1", "A30")}));
 }
 
 TEST(ReceiptsTest, AFailingRowUndoesTheWholeRebuild) {
